The overlay reports the frame rate, frame time, draw calls and drawn objects, but nothing that explains a slow or blurry frame. When the automatic render scale lowers the scene's resolution, the overlay gives no sign of it, and it does not show where the submission time goes.

The overlay should also show the scene's render scale and whether it is automatic, the triangle count in a short readable form, the number of culled objects, and the submission times for meshes, sky and particles. The existing line keeps its wording and position; the panel grows to fit.

At present draw_overlay formats one line into a 160-character buffer: the smoothed frame rate and frame time, the draw calls plus one for the overlay itself, and the drawn instances. It measures that line, puts a dark panel behind it and draws it. A frame rate that recovers because the scene is now drawn at a lower resolution looks the same in those figures as one that recovers because the scene got cheaper.

The missing information is already within reach. The renderer exposes scene_scale(), auto_on_ says whether the scale is being chosen automatically, and FrameStats has instances_culled, triangles and the submission time of each pass. So this needs no new state, only formatting and room on the panel. I stay with the renderer's current stats, which the first line already reads, so that all the figures describe the same frame. The scene has probably been submitted by the time the overlay is drawn, which would make the mesh, sky and particle times complete. I leave submit_ui_ms out because the overlay is itself part of the UI, and that figure cannot be final while the overlay is still being built.

I want three short rows and not one long one. A single row with everything would be roughly three times as wide and could run off a narrow window. I also prefer separate text calls to one string with line breaks, because I would first have to check how measure_text and text treat a line break. With separate rows I only rely on what the code does today: measure one string, then draw one string in a box.

The panel has to fit the widest row, since any of the three may be the longest. I take the largest measured width and the largest measured height over the rows, and use that height as the row step. The 16 * s and 10 * s margins stay. Suppose s is 1, the first row measures 400 by 20 and the other rows are narrower but equally high. The panel is 416 by 30 today and becomes 416 by 70. The rows start at y 11, 31 and 51, so the first row stays exactly where it is now.

Triangle counts can reach six or seven digits, which are hard to read while they change every frame, so a small helper shortens them. It returns 950 as "950", 12345 as "12.3k" and 2500000 as "2.5M". The awkward case is just below a million: 999999 divided by 1000 and printed with one decimal would give "1000.0k". I therefore switch to millions at 999950, and 999999 comes out as "1.0M".

As an example, take a scene scale of 0.7 chosen automatically, 12345 triangles and 45 culled instances. The present overlay says nothing about any of these. The new second row reads "scene 70% auto  12.3k triangles  45 culled". With the same scale set by hand, the word "auto" is absent and the rest is identical. The third row gives the three pass times with two decimals, matching the precision of the frame time in the first row.

The draw-call figure keeps its plus one. The comment there counts a single draw call for the overlay, and the renderer batches the whole UI into one draw, so two more rows of text should not add another. The buffers stay at 160 characters per row, which is ample for these formats, and snprintf still bounds each write.

A test can render the same scene with the overlay on at two render scales and check that the area of the second row differs, and that the panel now covers the area below the first row. It should also confirm that last_stats() reports the same number of draw calls as the overlay's single-row form would, meaning one UI batch. Such a test must not compare the third row pixel by pixel, because its times are measured and vary from frame to frame. Nothing changes for callers that leave the overlay off, since all of the new work is in draw_overlay and its helper.

@@ -190,6 +190,20 @@
   }
 }
 
+namespace {
+// A count short enough for the overlay: 950 stays "950", 12345 becomes "12.3k", 2500000 "2.5M".
+std::string short_count(int n) {
+  if (n < 1000) return std::to_string(n);
+  char text[32];
+  // Millions begin where one decimal of thousands would round up to "1000.0k".
+  if (n < 999950)
+    std::snprintf(text, sizeof text, "%.1fk", n / 1000.0);
+  else
+    std::snprintf(text, sizeof text, "%.1fM", n / 1000000.0);
+  return text;
+}
+}  // namespace
+
 void RenderSystem::draw_frame() {
   const int w = window_.pixel_width(), h = window_.pixel_height();
   ui::set_screen_size(Vec2(w, h));
@@ -204,22 +218,37 @@
 }
 
 void RenderSystem::draw_overlay() {
-  char line[160];
+  constexpr int kLines = 3;
+  char lines[kLines][160];
   // No interval has been measured before the second frame, so the rate shows 0 instead of dividing
   // by zero.
   const double fps = frame_ms_ > 0 ? 1000.0 / frame_ms_ : 0;
   // The overlay's own draw call is counted in the figure it shows.
-  std::snprintf(line, sizeof line, "%.0f fps  %.2f ms  %d draws  %d objects", fps, frame_ms_,
+  std::snprintf(lines[0], sizeof lines[0], "%.0f fps  %.2f ms  %d draws  %d objects", fps, frame_ms_,
                 renderer_->stats().draw_calls + 1, renderer_->stats().instances_drawn);
+  // The scale explains a blurry scene, or a frame rate that recovered by itself.
+  const FrameStats& frame = renderer_->stats();
+  std::snprintf(lines[1], sizeof lines[1], "scene %.0f%%%s  %s triangles  %d culled", renderer_->scene_scale() * 100,
+                auto_on_ ? " auto" : "", short_count(frame.triangles).c_str(), frame.instances_culled);
+  // The UI's own time is left out: it is not final while the overlay is still being added to it.
+  std::snprintf(lines[2], sizeof lines[2], "meshes %.2f ms  sky %.2f ms  particles %.2f ms", frame.submit_meshes_ms,
+                frame.submit_sky_ms, frame.submit_particles_ms);
   // Sized for a screen 720 pixels high and never smaller: at 1080, s is 1.5 and the text 24 pixels
   // high.
   const float s = std::max(1.0f, static_cast<float>(renderer_->height()) / 720.0f);
-  const Vec2 size = renderer_->measure_text(line, 16 * s);
-  renderer_->ui().rect({6 * s, 6 * s, size.x + 16 * s, size.y + 10 * s}, {0, 0, 0, 0.6f}, 4 * s);
+  // The panel fits the widest line, and every line gets the height of the tallest.
+  float width = 0, row = 0;
+  for (const auto& line : lines) {
+    const Vec2 size = renderer_->measure_text(line, 16 * s);
+    width = std::max(width, size.x);
+    row = std::max(row, size.y);
+  }
+  renderer_->ui().rect({6 * s, 6 * s, width + 16 * s, kLines * row + 10 * s}, {0, 0, 0, 0.6f}, 4 * s);
   TextStyle st;
   st.pixel_height = 16 * s;
   st.color = {0.6f, 1, 0.6f, 1};
-  renderer_->text(line, {14 * s, 11 * s, size.x + 4 * s, size.y + 4 * s}, st);
+  for (int i = 0; i < kLines; ++i)
+    renderer_->text(lines[i], {14 * s, 11 * s + i * row, width + 4 * s, row + 4 * s}, st);
 }
 
 void RenderSystem::after_late_update() {
